Scroll bars and panning go wrong for rectangles whose extents do not fit the values we return. An inverted filter or view rectangle gives a bar a negative maximum or page, and a position that can lie past the maximum. A filter more than 2147483647 pixels wide wraps to a negative maximum, and a pan over either kind of filter can move the view the wrong way. Inverted extents should count as zero, oversized bar values should stop at the 32-bit limit, and a pan should use the filter's true extent. Results for ordinary rectangles must stay as they are.

BarFor computes range and page as 64-bit differences, which is right as far as it goes, but then casts both to int32_t without looking at their values. Two things can go wrong there. The edges are 32-bit numbers, so two of them can lie up to 4294967295 apart, and the cast wraps any difference above 2147483647. The difference can also be negative, because nothing stops a rectangle from having its high edge below its low edge.

The inverted case is the more likely one. HuxRect has an IsEmpty test that accepts right below left, and PSPlimClientMapping starts with an imageRect of {0, 0, -1, -1}, so the program already treats such rectangles as meaningful. I do not know that the application ever hands one over as its view or filter, but the bar code should give a usable answer if it does.

Take a filter of 0..1000 and an inverted view running from 1300 to 900. Today page is -400, so last becomes 1000 + 400 = 1400, and the clamp lets position through as 1300, although the bar's maximum is 1000. If the extent counts as 0, page is 0, last is 1000 and position is 1000. The bar then describes a place that exists. An inverted filter of 0..-1 likewise gives a maximum of -1 today, below the bar's own minimum of 0, and it becomes 0.

For the oversized case, take a filter of -1500000000..1500000000 and a view of 0..400. The range is 3000000000, which the cast turns into -1294967296 on the usual platforms, while position is 1500000000. PSPlimScrollBy works from that maximum and page, so it probably clamps the next scroll to nonsense. With the range held at 2147483647, last is 2147483247 and position stays at 1500000000. It matters that last is derived from the limited values and not from the 64-bit ones, because otherwise position could still exceed what the bar's own maximum and page allow.

The pan has the same root cause by another route. PSPlimPanScroll passes f.Width() and f.Height(), and those subtract in 32 bits, so an oversized filter overflows before PanAxis sees the value. That is undefined behaviour, and it contradicts the comment at the top, which says that narrowing happens only at the end. An inverted filter from 1000 to 0 gives an extent of -1000. With a gridExtent of 100 and a drag of 5 grid units, drag is -50, so with the view at its press-time origin the scroll is 50 when it should oppose the cursor. With an extent of 0 the drag is 0 and so is the scroll.

PanAxis computes in doubles, so it can use the full 64-bit extent and needs no limit on it. For the 3000000000-wide filter, the same gridExtent of 100 and a drag of 1 unit, drag becomes 30000000 exactly. A wrapped extent gives about -12949673, which is wrong in both sign and size. Only the bar fields need the 32-bit ceiling, so I want one small type for an axis that reports its true, non-negative extent, and a separate step that limits it for a bar.

I considered returning early when IsEmpty is true. That test covers both axes together, so a rectangle inverted only vertically would also lose its horizontal bar. For the pan, an early return of 0 would also differ from how a zero-width filter behaves today, where the drag vanishes but the view still goes back to its origin. Changing HuxRect::Width is no better: it returns int32_t, so it cannot hold the larger extents, and the rest of the program probably relies on it as it is.

There is a limit to what this gives. When the filter is wider than 2147483647 pixels, the bar cannot represent positions near its far end, so a view there is shown at last. Scaling the bar would avoid that, but PSPlimScrollStep reports its delta in image pixels, so every step would have to be converted back. That is too much machinery for such a rare size.

Ordinary rectangles keep their values, since a difference between 0 and 2147483647 passes through both steps untouched. The existing check with filter {0, 0, 1000, 800} and view {700, -20, 1100, 280} still gives positions 600 and 0. New tests should pin down the inverted view with page 0 and position 1000, a rectangle inverted on one axis only, the oversized filter with maximum 2147483647, and a pan over each of the two unusual filters.

@@ -2,7 +2,8 @@
  * Turns the filter and view rectangles into scroll bar values, a scroll code into a clamped
  * position and view delta, and a middle-button drag into ScrollView arguments. PSPlimScrollBy
  * works on a bar from PSPlimScrollBarsFor, so its maximum and page are the filter and view
- * extents. Arithmetic runs in 64 bits or doubles and is narrowed to 32 bits only at the end.
+ * extents, held between 0 and INT32_MAX. An inverted rectangle has extent 0 on the inverted axis.
+ * Arithmetic runs in 64 bits or doubles, and a value is narrowed to 32 bits only once it fits.
  */
 #include "ui/PSPlimControlScrolling.h"
 
@@ -11,24 +12,42 @@
 
 namespace {
 
-PSPlimScrollBar BarFor(int32_t filterLow, int32_t filterHigh, int32_t viewLow, int32_t viewHigh)
+// One axis of a rectangle, half-open like the rectangle itself.
+struct AxisSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+
+    // The true extent, which can exceed 32 bits; an inverted span covers nothing.
+    int64_t Extent() const { return std::max<int64_t>(int64_t(high) - low, 0); }
+};
+
+// The extent as a bar holds it. Two 32-bit edges can lie up to 4294967295 apart, and a
+// plain cast would turn such an extent negative.
+int32_t BarExtent(const AxisSpan& span)
 {
-    const int64_t range = int64_t(filterHigh) - filterLow;
-    const int64_t page = int64_t(viewHigh) - viewLow;
-    // A view larger than the filter gives last = 0, which pins the position at 0.
-    const int64_t last = std::max<int64_t>(range - page, 0);
+    return int32_t(std::min<int64_t>(span.Extent(), INT32_MAX));
+}
+
+PSPlimScrollBar BarFor(const AxisSpan& filter, const AxisSpan& view)
+{
+    const int32_t range = BarExtent(filter);
+    const int32_t page = BarExtent(view);
+    // A view larger than the filter gives last = 0, which pins the position at 0. The limited
+    // extents are used here, so that the position agrees with the bar's own maximum and page.
+    const int32_t last = std::max<int32_t>(range - page, 0);
     // Filter 0..1000 and view 900..1100 give page 200, last 800 and position 800.
-    const int64_t position = std::clamp<int64_t>(int64_t(viewLow) - filterLow, 0, last);
-    return {0, int32_t(range), int32_t(page), int32_t(position)};
+    const int64_t position = std::clamp<int64_t>(int64_t(view.low) - filter.low, 0, last);
+    return {0, range, page, int32_t(position)};
 }
 
 // One axis of a pan, in image pixels, truncated as ScrollView takes it.
-int32_t PanAxis(double start, double now, double gridExtent, int32_t filterExtent, int32_t viewLow, int32_t origin)
+int32_t PanAxis(double start, double now, double gridExtent, const AxisSpan& filter, int32_t viewLow, int32_t origin)
 {
     if (!(gridExtent > 0.0))
         return 0;
-    // The drag in grid units is carried back into image pixels through the filter's extent.
-    const double drag = (now - start) * filterExtent / gridExtent;
+    // The drag in grid units is carried back into image pixels through the filter's true extent.
+    // An inverted filter has extent 0, so the drag is 0 and cannot run against the cursor.
+    const double drag = (now - start) * double(filter.Extent()) / gridExtent;
     // The sign flip makes the scroll (origin - viewLow) - drag, which moves the view's edge to the
     // press-time origin less the drag.
     const double scroll = std::trunc(-((double(viewLow) - origin) + drag));
@@ -40,7 +59,7 @@
 
 PSPlimScrollBars PSPlimScrollBarsFor(const HuxRect& f, const HuxRect& v)
 {
-    return {BarFor(f.left, f.right, v.left, v.right), BarFor(f.top, f.bottom, v.top, v.bottom)};
+    return {BarFor({f.left, f.right}, {v.left, v.right}), BarFor({f.top, f.bottom}, {v.top, v.bottom})};
 }
 
 PSPlimScrollStep PSPlimScrollBy(const PSPlimScrollBar& bar, int code, int32_t thumbPosition)
@@ -71,6 +90,6 @@
 {
     const HuxGeometry::HuxPoint2D s = mapping.ClientToGrid({double(panStart.x), double(panStart.y)});
     const HuxGeometry::HuxPoint2D c = mapping.ClientToGrid({double(cursor.x), double(cursor.y)});
-    return {PanAxis(s.x, c.x, mapping.gridWidth, f.Width(), v.left, panOrigin.x),
-            PanAxis(s.y, c.y, mapping.gridHeight, f.Height(), v.top, panOrigin.y)};
+    return {PanAxis(s.x, c.x, mapping.gridWidth, {f.left, f.right}, v.left, panOrigin.x),
+            PanAxis(s.y, c.y, mapping.gridHeight, {f.top, f.bottom}, v.top, panOrigin.y)};
 }
